The show access data failure cases can pass for the wrong reason. ReadAccessData gives one message for anything wrong, so a record file that the test fails to write looks just like a refused record. Several bad records also differ from a good one in more than the fault they name, and the size case lies well past the 64 KiB limit. A failed test file or pipe should fail the row and stop it there. The field and hex cases should carry one fault each, for both key materials, and the size limit should be checked on both sides.

The weakness starts with how these tests tell one failure from another. ReadAccessData documents a single text, "Cannot read show access data: <path>", for anything that is not a regular file of at most 64 KiB holding a JSON object with both hexadecimal texts. A row that checks only this text cannot say which cause produced it. The fixture itself therefore has to guarantee the cause, and at present it does not.

WriteBytes is the first gap. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the write fails, nothing is reported. The row for non-hex text would then run against a missing or truncated file, get the same message and pass, although the non-hex text never reached the reader.

MakeFifo is close to this, but not the same. Its QVERIFY does record a failure, but it returns only from the helper, so the slot continues. The comment there says the test fails later on the missing file. That is not reliable: a missing file and a named pipe both lead to the same refusal for access data, and probably for score packages too, since the header names one text for a file that cannot be opened. The recorded failure is real, but what runs after it is meaningless, and the comment should say so.

The second gap is in the records. The odd-length row holds "000" for keyMaterial1 and "00" for keyMaterial2, while AccessData describes a key of 32 bytes and an IV of 16. If the reader were to check those lengths, the row would be refused for its length, and it would keep passing even if the odd digit were accepted. The row with "zz" has the same problem. Both rows also put the fault only in keyMaterial1, whereas the missing field and the number are tried only for keyMaterial2.

The size row has a related flaw. It appends 64 * 1024 spaces to kRecord, so the file is 65536 bytes plus the whole length of kRecord. A reader whose limit is a few bytes too high still refuses it. Nothing in the row shows that a padded record of an allowed size is accepted either, so the claim that only the length can make it fail rests on the comment alone.

For the fixtures, I keep the Qt assertion style that MakeFifo already uses. WriteBytes gets a named stream, closes it explicitly and then checks good() with QVERIFY2, giving the path in the message. The explicit close matters because a short text probably sits in the buffer until then, and an error raised in the destructor would be lost. An empty text still leaves the stream good, so the rows that need an empty file keep working.

Because an assertion in a helper returns only from that helper, the slots have to ask QTest::currentTestFailed() after building their file and return if it is true. I do this in packageFailures, readsAccessData and accessDataFailures. MakeSparse needs the same question between WriteBytes and fs::resize_file, because resizing a file that was not created throws and would bury the clear message under an unhandled exception.

I considered throwing from the helpers instead. That would need no question in the slots, but an exception that leaves a Qt test slot can end the whole run, so one unwritable file would hide the results of the remaining rows. Changing FileMaker to return bool is another option, but every lambda would then need a return value, including the ones that have nothing to check. The Qt query keeps the type and the existing rows as they are.

For the records, I derive the faulty texts from kRecord, which readsAccessData already reads successfully. RecordWith replaces one piece of that text and leaves the rest alone. If the piece is absent, find gives npos and std::string::replace throws std::out_of_range, so a later change to kRecord cannot silently turn a failure row into a good record. This is safer than writing each JSON text out again, where two long hex strings would have to be kept in step by hand.

Take the odd-length case. Under the present lines the reader gets "000" and "00", so the text is both odd and far too short. Under the new lines, "1e1f" at the end of keyMaterial1 becomes "1e1", which leaves 63 of the 64 digits, and keyMaterial2 stays whole. The non-hex case turns the same piece into "1ezz", so the length stays at 64 and only the two characters are wrong. The matching rows for keyMaterial2 do the same to "AEAF".

The missing and numeric fields follow the same idea. Renaming one field leaves the other intact, so each name is shown to be required. For the number, the field becomes 32 or 16 and its former hex text moves to a field called "other", which keeps the JSON valid. I also add a record without its closing brace and a complete record inside an array. They sit closer to a good file than the existing "keyMaterial1=00" and "[]", which both stay.

For the limit, PaddedRecord resizes a copy of kRecord with spaces to an exact size. The failure row now holds 65537 bytes, and a successful row in readsAccessData holds 65536. The two files differ by a single trailing space, so together they fix the boundary that the header gives as "at most 64 KiB". With the present lines, a limit that is ten bytes too high goes unnoticed; with the new ones, the 65537-byte row catches it.

readsAccessData becomes data-driven for this, in the same _data form the class uses elsewhere. The alternative is a separate slot for the large record, but it would repeat the comparisons of block1 and block2. With a record column, the unpadded text and the 64 KiB text go through exactly the same checks, and the unpadded row keeps what is verified today.

All expected results follow from the documented contract of ReadAccessData, so the reader needs no change. The package rows keep their files, keys and expected texts, and gain only the stop after a failed fixture. What these tests should pin down is that a refusal comes from the fault a row names. The 1 GiB sparse row remains a coarse case, because its content is not JSON either, but the exact boundary no longer depends on it.

@@ -38,7 +38,13 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so a failed write shows in the stream's state here.
+    out.close();
+    // On failure QVERIFY2 returns only from this helper, so a test that goes on to use the file
+    // asks QTest::currentTestFailed() first.
+    QVERIFY2(out.good(), ("Cannot write the test file " + file.string()).c_str());
 }
 
 std::string ReadBytes(const fs::path& file)
@@ -97,14 +103,17 @@
 
 void MakeFifo(const fs::path& file)
 {
-    // On failure QVERIFY returns only from this helper, so the test goes on and fails later on the
-    // missing file.
+    // On failure QVERIFY returns only from this helper. A missing file can give the very error that
+    // is expected of a pipe, so the test asks QTest::currentTestFailed() before it goes on.
     QVERIFY(::mkfifo(file.c_str(), 0600) == 0);
 }
 
 void MakeSparse(const fs::path& file, std::uintmax_t size)
 {
     WriteBytes(file, "");
+    // Resizing a file that is not there would throw and hide the failure noted above.
+    if (QTest::currentTestFailed())
+        return;
     // Extending an empty file creates a hole, so a size such as 257 MiB or 1 GiB exists without
     // writing that much data.
     fs::resize_file(file, size);
@@ -114,6 +123,26 @@
 const std::string kRecord = R"({"id":"demo",)"
                             R"("keyMaterial1":"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",)"
                             R"("keyMaterial2":"A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"})";
+
+// The size of the largest record file that is read.
+constexpr std::size_t kRecordLimit = 64 * 1024;
+
+// kRecord filled up to exactly `size` bytes with trailing spaces, which leave the JSON valid.
+std::string PaddedRecord(std::size_t size)
+{
+    std::string record = kRecord;
+    record.resize(size, ' ');
+    return record;
+}
+
+// kRecord with the first occurrence of `piece` replaced, so that the text differs from a record
+// that is read in this one place. replace throws if kRecord does not hold the piece, so a row never
+// gets the good record by mistake.
+std::string RecordWith(const std::string& piece, const std::string& replacement)
+{
+    std::string record = kRecord;
+    return record.replace(record.find(piece), piece.size(), replacement);
+}
 
 } // namespace
 
@@ -128,6 +157,7 @@
     void knownAnswers();
     void packageFailures_data();
     void packageFailures();
+    void readsAccessData_data();
     void readsAccessData();
     void accessDataFailures_data();
     void accessDataFailures();
@@ -239,6 +269,9 @@
     const fs::path folder = NewFolder();
     const fs::path file = folder / "Show.score";
     make(file);
+    // Without its file the row would test something else than its name says.
+    if (QTest::currentTestFailed())
+        return;
     // For example, "Cannot open score package: " is followed by the package path, while the
     // key-material message is used unchanged.
     const std::string expected = error.endsWith("bytes") ? error.toStdString() : error.toStdString() + file.string();
@@ -249,10 +282,22 @@
     QCOMPARE(outcome.error, expected);
 }
 
+void TestVemoSecurity::readsAccessData_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("as written") << QByteArray::fromStdString(kRecord);
+    // The counterpart of the row "one byte over 64 KiB" in accessDataFailures: the same text, one
+    // space shorter, is still read.
+    QTest::newRow("exactly 64 KiB") << QByteArray::fromStdString(PaddedRecord(kRecordLimit));
+}
+
 void TestVemoSecurity::readsAccessData()
 {
+    QFETCH(QByteArray, record);
     const fs::path file = NewFolder() / "show.record";
-    WriteBytes(file, kRecord);
+    WriteBytes(file, record.toStdString());
+    if (QTest::currentTestFailed())
+        return;
     const vemo_sec::AccessData data = vemo_sec::ReadAccessData(file);
     // Both hex fields are decoded to the bytes that kDemoKey and kDemoIv hold.
     QCOMPARE(data.block1, kDemoKey);
@@ -275,18 +320,32 @@
     QTest::newRow("missing") << FileMaker([](const fs::path&) {});
     QTest::newRow("folder") << FileMaker([](const fs::path& file) { fs::create_directory(file); });
     QTest::newRow("named pipe") << FileMaker(MakeFifo);
-    // Trailing spaces keep the JSON valid, so only the length can make this row fail.
-    QTest::newRow("over 64 KiB") << text(kRecord + std::string(64 * 1024, ' '));
+    // Trailing spaces keep the JSON valid, and readsAccessData reads the same text one space
+    // shorter, so only the length can make this row fail.
+    QTest::newRow("one byte over 64 KiB") << text(PaddedRecord(kRecordLimit + 1));
     // A 1 GiB sparse file, far beyond any record size.
     QTest::newRow("huge") << FileMaker([](const fs::path& file) { MakeSparse(file, 1ull << 30); });
     QTest::newRow("empty") << text("");
     QTest::newRow("not JSON") << text("keyMaterial1=00");
     QTest::newRow("an array") << text("[]");
-    QTest::newRow("no keyMaterial2") << text(R"({"keyMaterial1":"00"})");
-    QTest::newRow("key material a number") << text(R"({"keyMaterial1":"00","keyMaterial2":16})");
-    QTest::newRow("odd hex") << text(R"({"keyMaterial1":"000","keyMaterial2":"00"})");
-    // Odd-length and non-hex strings must both be rejected.
-    QTest::newRow("not hex") << text(R"({"keyMaterial1":"zz","keyMaterial2":"00"})");
+
+    // All rows give the same message, so each text from here on is kRecord, which readsAccessData
+    // reads, with the one fault that the row names.
+    QTest::newRow("no closing brace") << text(kRecord.substr(0, kRecord.size() - 1));
+    QTest::newRow("the record in an array") << text("[" + kRecord + "]");
+    QTest::newRow("no keyMaterial1") << text(RecordWith("keyMaterial1", "otherMaterial"));
+    QTest::newRow("no keyMaterial2") << text(RecordWith("keyMaterial2", "otherMaterial"));
+    // The field becomes a number, and its hex text moves to a field named "other".
+    QTest::newRow("keyMaterial1 a number")
+        << text(RecordWith(R"("keyMaterial1":)", R"("keyMaterial1":32,"other":)"));
+    QTest::newRow("keyMaterial2 a number")
+        << text(RecordWith(R"("keyMaterial2":)", R"("keyMaterial2":16,"other":)"));
+    // The last digit is missing, which leaves 63 and 31 digits.
+    QTest::newRow("odd hex in keyMaterial1") << text(RecordWith("1e1f", "1e1"));
+    QTest::newRow("odd hex in keyMaterial2") << text(RecordWith("AEAF", "AEA"));
+    // The length stays right; only the last two characters are no hex digits.
+    QTest::newRow("not hex in keyMaterial1") << text(RecordWith("1e1f", "1ezz"));
+    QTest::newRow("not hex in keyMaterial2") << text(RecordWith("AEAF", "AEZZ"));
 }
 
 void TestVemoSecurity::accessDataFailures()
@@ -295,6 +354,10 @@
     const fs::path folder = NewFolder();
     const fs::path file = folder / "show.record";
     make(file);
+    // A file that could not be made gives the same message as a refused one, so the row must not
+    // go on without it.
+    if (QTest::currentTestFailed())
+        return;
     const vemo::testing::PipeWatchOutcome outcome =
         vemo::testing::RunWatchingPipes([&] { vemo_sec::ReadAccessData(file); }, folder);
     QVERIFY(!outcome.openedPipe);
